The block-boundary test for loadSoundFile writes test data in which all 1024-byte blocks hold identical bytes, so a loader returning one block in place of another would still pass. Such a mix-up should fail the test, including for a file of exactly two blocks.

The test fills `content` with `i * 7 + 3` cast to `char`. Its comment promises that a dropped or repeated block changes the comparison, because neighbouring bytes differ. Differing neighbours are not enough, though. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes, and 1024 is a multiple of 256. Every block of 1024 bytes is therefore the same as the one before it, and only a fault that also changes the total length is sure to be noticed.

`loadSoundFile` is documented as reading in blocks of 1024 bytes, so a stale buffer or a misplaced block is exactly the fault these sizes should expose. Under the present formula, byte 0 is 3 and byte 1024 is 7171, which also becomes 3; byte 1 and byte 1025 are both 10. At size 5000, a result that repeats the first block in place of the second equals the expected array.

I take `i % 251` instead. Since 251 does not divide 1024, byte 0 is 0, byte 1024 is 20 and byte 2048 is 40, so the blocks in the 5000-byte case all differ. Neighbouring bytes still differ, including at the wrap from 250 to 0. Adding the block number to the old formula would also work, but a period that does not line up with the block size is simpler to explain. The values still fit in one byte, so the cast loses nothing.

The pattern looked sound before and was not, so the test should also check its own data: from index 1024 on, no byte may equal the one 1024 places earlier. That loop does nothing for sizes up to 1024. I also want a row for 2048, the smallest size with two full blocks, where the file ends exactly on a boundary after more than one block. The existing sizes stay, and the loader should pass them all, because the data changes but the demand for exact bytes does not.

@@ -35,18 +35,23 @@
     void loadReadsWholeFilesAcrossBlockBoundaries_data() {
         QTest::addColumn<int>("size");
         // 0 and 1 cover the smallest files, 1023, 1024 and 1025 sit just under, on and over 1024
-        // bytes, and 5000 spans several such blocks.
-        for (int size : {0, 1, 1023, 1024, 1025, 5000})
+        // bytes, 2048 is two full blocks with nothing after them, and 5000 spans several such
+        // blocks and ends inside one.
+        for (int size : {0, 1, 1023, 1024, 1025, 2048, 5000})
             QTest::addRow("%d bytes", size) << size;
     }
     void loadReadsWholeFilesAcrossBlockBoundaries() {
         QFETCH(int, size);
         QTemporaryDir dir;
         QByteArray content(size, '\0');
-        // Neighbouring bytes always differ (byte 0 is 3, byte 1 is 10), so a dropped or repeated
-        // block changes the comparison.
+        // The bytes count from 0 to 250 and start over. 251 does not divide 1024, so the blocks
+        // start at different values (0, 20, 40 and so on), and a block that is repeated or lands
+        // in the wrong place changes the comparison even when the length is right.
         for (int i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 + 3);
+            content[i] = static_cast<char>(i % 251);
+        // Guards the pattern itself: no byte may equal the one a whole block before it.
+        for (int i = 1024; i < size; ++i)
+            QVERIFY(content.at(i) != content.at(i - 1024));
         const QString path = dir.filePath(QStringLiteral("s.wav"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
